When no notification server answers, a notification goes out as a tray balloon, and only its first action can be reached, by clicking the balloon before it disappears. Where a server answers but cannot show buttons, the user is offered none of the actions. In both cases, please make the notification's actions available from the tray icon's context menu, grouped under the notification's title. They should stay there until the next notification without buttons takes their place. The existing menu entries, the balloon's click and notifications whose server does show buttons should behave as they do today.

A caller passes Notify a list of actions, each with a key, a label and a function to run. How much of that list reaches the user depends on the channel. The comment at the top of the file admits the limit: a balloon keeps only its first action for its click. I want the remaining actions to be reachable on the channels that have no buttons.

The balloon case is plain in ShowBalloon. It sets FBalloonAction to the Run of actions.constFirst(), or to nullptr when the list is empty, and then calls showMessage with ExpireMs. Nothing there looks at the second action or any later one. The first one is reachable only through messageClicked, so it depends on the user clicking a balloon that is asked to stay up for 10000 milliseconds.

The second case is a server that answers but does not announce actions. SendToServer fills pairs only under withActions, so such a server receives an empty list and has nothing to offer. The reply handler still inserts the actions into FActions under the returned id. That is of little use here, because a server that was given no action keys has no reason to send one back.

Take a notification titled "Upload finished" with the actions open/"Open" and show/"Show folder". As a balloon today, a click runs the function of open, and "Show folder" cannot be reached at all. On a server without actions, neither can be reached. With the new behaviour, both channels add a submenu called "Upload finished" to the tray icon's menu, with the entries "Open" and "Show folder", and each entry runs its own function.

I considered spelling the actions out in the balloon's text, but text cannot be clicked, and callers would see their wording altered. I also considered letting the balloon's click open a chooser. That would break the rule that a click performs the first action, and it would still fail once the balloon has gone. The context menu of the tray icon is a natural place: it belongs to the same icon as the balloon, it persists, and QSystemTrayIcon gives access to it through contextMenu().

The class declaration has to stay as it is, so I cannot add a member that remembers the submenu. File-local functions are enough, because the submenu can be a child of the tray menu with a fixed object name and be found again by that name. This also avoids a stored pointer that could dangle if the menu is destroyed first. The signature of SendToServer stays the same too, and its reply handler only needs to capture withActions as well.

A submenu is better than loose entries. It shows which notification the actions belong to, it can be removed in one step, and it goes at the end, so the entries already in the menu keep their order and positions. The main window creates the notifier with its own tray icon, and it probably gives that icon a context menu. If there is no tray icon or no menu, the new function returns without doing anything, and the notification behaves as it does now.

Replacement follows the rule the balloon already has, where each balloon replaces the click action of any earlier one. A new notification without buttons first withdraws the previous submenu and then adds its own if it has actions to offer. If it has none, the menu simply loses the old submenu, just as FBalloonAction becomes nullptr. A notification whose server does show buttons leaves the submenu alone, because it says nothing about the actions of the earlier notification.

Deletion needs care. A function started from a menu entry may itself call Notify, and if ShowBalloon runs within that call, the submenu whose entry is still being handled gets withdrawn. I therefore take it out of the menu immediately but destroy it with deleteLater. This has a consequence: two notifications in quick succession can leave an old submenu among the children while the new one is already there. A search that returned a single child could find the old one again and leave the new one in place, so the withdrawal goes through all children with that name.

Menu text has its own syntax. An ampersand marks a mnemonic and a tab separates a shortcut, whereas the title and labels are plain text on the other channels. A label such as "Cut & paste" becomes "Cut && paste" for the menu and is displayed as written. Calling simplified() first also turns tabs and line breaks into single spaces. An empty title falls back to ApplicationTitle, so that the submenu always has a caption.

An action whose Run is empty gets no entry, since choosing it would do nothing. If that leaves the submenu without entries, it is deleted before it is attached. Nothing else refers to it at that point, so a direct delete is safe there.

The tray menu can outlive the notifier. Each entry's connection uses the notifier as its context object, so it ends when the notifier is destroyed, but the submenu would then remain with entries that do nothing. The defaulted destructor therefore has to withdraw the submenu. FTray is a QPointer, so it reads as null if the icon has already been destroyed, and the withdrawal handles both a null icon and a missing menu.

In the reply handler, the submenu is added only after the error check. If Notify fails, the handler calls ShowBalloon and returns, and the balloon path fills the menu itself, so the actions are not offered twice. FActions is still filled exactly as before, which keeps PendingIds the same for its callers, and Shown is still emitted, now after the menu has been updated.

A test with a server that announces no actions and a tray icon with a menu should check that the submenu carries the title and both labels, that triggering "Show folder" runs its function, and that the earlier menu entries keep their order. It should also send a second notification and check that only one submenu remains, both before and after the event loop runs. With a server that announces actions, the menu should stay untouched. Destroying the notifier should remove the submenu from a menu that survives it. The balloon path needs an available system tray, so a test of that path probably has to be conditional.

@@ -3,17 +3,21 @@
  * finds one: it asks for the server's capabilities, then sends Notify, both without blocking. Any
  * D-Bus error, or no server at all, falls back to the tray balloon. The actions of a notification
  * are kept under the id the server returns, run from ActionInvoked and dropped on
- * NotificationClosed; a balloon keeps only its first action for its click. The Last* fields record
- * each request and the channel it went out on.
+ * NotificationClosed; a balloon keeps only its first action for its click. Where the notification
+ * has no buttons, as a balloon or on a server without the "actions" capability, its actions are
+ * also offered in a submenu of the tray icon's menu, until the next such notification replaces
+ * them. The Last* fields record each request and the channel it went out on.
  */
 #include "ui/uDesktopNotifier.h"
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -27,6 +31,57 @@
 constexpr int ServerTimeoutMs = 2000;
 // How long a notification or balloon stays up, in milliseconds; both channels get it.
 constexpr int ExpireMs = 10000;
+
+// The object name by which the submenu of actions is found again in the tray icon's menu.
+const QString& SubmenuName() {
+    static const QString name = QStringLiteral("NotificationActions");
+    return name;
+}
+
+// Plain text as a menu shows it: on one line, and with no mnemonic made of an ampersand.
+QString MenuText(const QString& text) {
+    QString shown = text.simplified();
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// Takes the actions of an earlier notification out of the tray icon's menu.
+void WithdrawFromTrayMenu(const QSystemTrayIcon* tray) {
+    QMenu* menu = tray ? tray->contextMenu() : nullptr;
+    if (!menu) return;
+    // There can be several: one withdrawn before stays a child until the event loop deletes it.
+    const auto submenus = menu->findChildren<QMenu*>(SubmenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus) {
+        menu->removeAction(submenu->menuAction());
+        // Not deleted at once: the action running now may have been chosen from it.
+        submenu->deleteLater();
+    }
+}
+
+// Offers the actions in a submenu at the end of the tray icon's menu, in place of those of an
+// earlier notification. The entries work as long as context lives. Without a tray icon or a menu
+// nothing is offered.
+void OfferInTrayMenu(const QSystemTrayIcon* tray, QObject* context, const QString& title,
+                     const QList<TNotificationAction>& actions) {
+    QMenu* menu = tray ? tray->contextMenu() : nullptr;
+    if (!menu) return;
+    WithdrawFromTrayMenu(tray);
+
+    const QString caption = title.isEmpty() ? QString::fromUtf8(ApplicationTitle) : title;
+    auto* submenu = new QMenu(MenuText(caption), menu);
+    submenu->setObjectName(SubmenuName());
+    for (const auto& action : actions) {
+        // An entry that does nothing is not worth showing.
+        if (!action.Run) continue;
+        QAction* entry = submenu->addAction(MenuText(action.Label));
+        QObject::connect(entry, &QAction::triggered, context, [run = action.Run] { run(); });
+    }
+    if (submenu->isEmpty()) {
+        delete submenu;
+        return;
+    }
+    menu->addMenu(submenu);
+}
 
 const QString& ServiceName() {
     static const QString name = QString::fromLatin1(TDesktopNotifier::Service);
@@ -48,7 +103,10 @@
     if (FTray) connect(FTray, &QSystemTrayIcon::messageClicked, this, &TDesktopNotifier::BalloonClicked);
 }
 
-TDesktopNotifier::~TDesktopNotifier() = default;
+TDesktopNotifier::~TDesktopNotifier() {
+    // The tray icon's menu may live longer; its entries would do nothing from here on.
+    WithdrawFromTrayMenu(FTray);
+}
 
 bool TDesktopNotifier::ServerAvailable() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -94,6 +152,7 @@
 
 void TDesktopNotifier::SendToServer(const QString& title, const QString& text,
                                     const QList<TNotificationAction>& actions, bool withActions) {
+    // Stays empty for a server that shows no buttons; the tray icon's menu offers the actions then.
     QStringList pairs;
     if (withActions) {
         // "default" is what a click on the notification itself does.
@@ -110,7 +169,7 @@
     notify << QString::fromUtf8(ApplicationTitle) << 0u << QStringLiteral("brevant") << title << text << pairs << hints
            << ExpireMs;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify, ServerTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, actions, title, text] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, actions, title, text, withActions] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
@@ -120,6 +179,8 @@
         }
         // Only notifications with actions are stored, so PendingIds lists just those.
         if (!actions.isEmpty()) FActions.insert(reply.value(), actions);
+        // A server with buttons needs no help, and leaves the menu as it is.
+        if (!withActions) OfferInTrayMenu(FTray, this, title, actions);
         emit Shown(reply.value());
     });
 }
@@ -130,6 +191,8 @@
         // Each balloon replaces the click action of any earlier one.
         FBalloonAction = actions.isEmpty() ? nullptr : actions.constFirst().Run;
         FTray->showMessage(title, text, QSystemTrayIcon::Information, ExpireMs);
+        // The click reaches the first action only, and only while the balloon is up.
+        OfferInTrayMenu(FTray, this, title, actions);
         LastChannel = TChannel::Balloon;
         return;
     }
